The checks in PresetMembersTest that read preset rows back are weaker than they look. A row with several values has only one of them compared, so a preset file that garbles the rest still passes. The test that sets one array element looks only at the set in memory and never at the stored bytes. Both tests also pass without comparing anything if the preset they look for is missing from the build output. Every value of each tested row should be checked as read from the file, and a missing preset should fail the test.

The comment at the top of this file promises that each row reaches the preset file and reads back as the row gave it. Neither of the two read-back tests fully keeps that promise. The problem is in the tests' own logic, not in the presets they examine: the checks that run are correct, but they cover less than the names and comments say, and in one situation they do not run at all.

The first gap is in the table of cases. Each case carries the row's values, and beside them an element index and a single stored number. After the preset is loaded, the test makes one comparison: the member read at that index against that number. For the one-value rows this is complete, because index 0 is all there is. The Lumo.m_cKeyFretNoise row gives six values, 110 to 115, and only index 5 is compared with 115.

Suppose the file came back with 0 0 0 0 0 115 for that row. The present check reads element 5, gets 115 and passes, although five of the six numbers are wrong. When each of the row's values is compared at its own index, element 0 reads 0 where the row gave 110 and the test fails there, then again for elements 1 to 4. A correct file holding 110 111 112 113 114 115 passes both forms, so the stricter check demands nothing that the row did not ask for.

The second gap is the way both tests find their preset. They loop over the built presets and compare only inside an if on the file name. If the output held no preset called 04.pr5, the loop would finish without entering that branch, no expectation would run, and the case would count as passed. The same holds for L96_01.pr5 in the element test. A successful BuildPresets probably always returns every file of the tables, but these tests should not take that for granted when it decides whether they check anything.

The third gap is in the element test. It reads m_cPopVocalLumoNo1 from p.set, which is the set as the recipe left it, before anything is stored. A fault that lost the element between the set and the bytes would leave p.set with 7 in the fourth position and the file with something else, and the test would still pass. Since the file's stated purpose is what the preset file keeps, this test needs to load the bytes as the first one does.

For the cases table I drop the index and the stored number instead of adding more of them. In every case the stored number merely repeats one of the row's values, so the values themselves are the natural expectation. Giving the fret noise row six separate cases would also cover it, but it would build all presets six times for one row and would leave the next array row open to the same mistake. With the loop over c.values, a new array case is fully checked as soon as it is written.

Comparing with EXPECT_EQ on doubles remains right. The integral values, including 4294967295, are exactly representable as doubles, and a double member is stored in its full 8 bytes, so 0.1 comes back as the same 0.1. A tolerance would only weaken the check. If the loaded set lacked the rule item that a Tempo case names, read would answer NaN, which equals nothing, so that case would fail as it should.

For the lookup I use one small function, PresetNamed, that answers a pointer to the built preset or null, and each test asserts that the pointer is not null before using it. FileNamed handles a missing name differently: it records a failure and returns the first row, because it has to return a reference. Copying that behaviour here would let the test go on comparing the wrong preset and bury the real cause under unrelated mismatches. A null pointer and a fatal assertion stop at the actual problem and name the file.

The element test keeps its comparison of the set in memory and gains the same comparison on the loaded set, both against 1 2 4 7 4 6 4 2 11. Keeping both is useful for diagnosis: if the first fails, the row was applied wrongly, and if only the second fails, the value was lost in storing or loading. The nine numbers are written once, so the two expectations cannot drift apart.

Loading returns a RuleSmithLoadResult whose error names the file and the problem, yet the present assertion looks only at ok and discards that text. As both tests now load a preset, I print the error when the load fails. The element comparison likewise prints the index, because the trace names the whole row and a bare pair of numbers would not say which position went wrong.

The comment at the top also needs a small update, because it lists one element of an array but not the whole-array row that is now checked in full. Nothing outside the tests changes. The points to pin down are the ones the assertions state: the preset exists in the output, it loads, each value of the row comes back at its own position, and setting a single element leaves the other eight positions of that array as the cycle set them.

@@ -1,7 +1,7 @@
 // Recipe rows that set members of every kind a group keeps: doubles, shorts,
-// unsigned longs, one element of an array, a rule item's member, a member of
-// the layer table; each reaches the preset file and reads back as the row
-// gave it.
+// unsigned longs, a whole array, one element of an array, a rule item's
+// member, a member of the layer table; each reaches the preset file, and
+// every value reads back from it as the row gave it.
 
 #include "BuiltPresets.h"
 #include "rulegen/framework/RuleSmithDataLumo.h"
@@ -27,28 +27,33 @@
     return t.files.front();
 }
 
+// The built preset of that file name; null when none was built.
+const PresetOut* PresetNamed(const std::vector<PresetOut>& out, const std::string& name)
+{
+    for (const PresetOut& p : out)
+        if (p.fileName == name)
+            return &p;
+    return nullptr;
+}
+
 TEST(PresetMembersTest, RowsSetMembersOfEveryKindAndTheFileKeepsThem)
 {
     struct Case {
         const char* file;
         PresetMember member;
-        std::vector<double> values;
-        const char* text;  // the row as its messages name it
-        int element;       // the element read back
-        double stored;
+        std::vector<double> values;  // one per element, each read back
+        const char* text;            // the row as its messages name it
     };
     const Case cases[] = {
-        {"04.pr5", PRESET_MEMBER(Stroke, m_dCut1DnStrk), {-26.5}, "Stroke.m_dCut1DnStrk -26.5", 0, -26.5},
-        {"04.pr5", PRESET_MEMBER(Stroke, m_dCut1Strech), {0.1}, "Stroke.m_dCut1Strech 0.1", 0, 0.1},
-        {"04.pr5", PRESET_MEMBER(Stroke, m_sCut1DnSft), {-300}, "Stroke.m_sCut1DnSft -300", 0, -300},
-        {"04.pr5", PRESET_MEMBER(Stroke, m_ulArp3Rng), {4294967295.0}, "Stroke.m_ulArp3Rng 4294967295", 0,
-         4294967295.0},
-        {"04.pr5", PRESET_MEMBER(Lumo, m_dHamKeyScale), {4.25}, "Lumo.m_dHamKeyScale 4.25", 0, 4.25},
-        {"49_1_1.pr5", PRESET_ITEM_MEMBER(Tempo, Rit1, CRit1, m_dRit1Tempo), {0.75}, "Tempo.Rit1.m_dRit1Tempo 0.75", 0,
-         0.75},
-        {"49_1_1.pr5", PRESET_ITEM_MEMBER(Tempo, Rit1, CRit1, m_cRit1Crv), {-16}, "Tempo.Rit1.m_cRit1Crv -16", 0, -16},
+        {"04.pr5", PRESET_MEMBER(Stroke, m_dCut1DnStrk), {-26.5}, "Stroke.m_dCut1DnStrk -26.5"},
+        {"04.pr5", PRESET_MEMBER(Stroke, m_dCut1Strech), {0.1}, "Stroke.m_dCut1Strech 0.1"},
+        {"04.pr5", PRESET_MEMBER(Stroke, m_sCut1DnSft), {-300}, "Stroke.m_sCut1DnSft -300"},
+        {"04.pr5", PRESET_MEMBER(Stroke, m_ulArp3Rng), {4294967295.0}, "Stroke.m_ulArp3Rng 4294967295"},
+        {"04.pr5", PRESET_MEMBER(Lumo, m_dHamKeyScale), {4.25}, "Lumo.m_dHamKeyScale 4.25"},
+        {"49_1_1.pr5", PRESET_ITEM_MEMBER(Tempo, Rit1, CRit1, m_dRit1Tempo), {0.75}, "Tempo.Rit1.m_dRit1Tempo 0.75"},
+        {"49_1_1.pr5", PRESET_ITEM_MEMBER(Tempo, Rit1, CRit1, m_cRit1Crv), {-16}, "Tempo.Rit1.m_cRit1Crv -16"},
         {"04.pr5", PRESET_MEMBER(Lumo, m_cKeyFretNoise), {110, 111, 112, 113, 114, 115},
-         "Lumo.m_cKeyFretNoise 110 111 112 113 114 115", 5, 115},
+         "Lumo.m_cKeyFretNoise 110 111 112 113 114 115"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,12 +65,13 @@
         std::vector<PresetOut> out;
         const GenResult r = BuildPresets(tables, out);
         ASSERT_TRUE(r.ok) << r.message;
-        for (const PresetOut& p : out)
-            if (p.fileName == c.file) {
-                CRuleSmithParamSet loaded;
-                ASSERT_TRUE(loaded.Load(p.bytes, p.fileName).ok);
-                EXPECT_EQ(c.member.read(loaded, c.element), c.stored);
-            }
+        const PresetOut* p = PresetNamed(out, c.file);
+        ASSERT_NE(p, nullptr) << c.file;
+        CRuleSmithParamSet loaded;
+        const RuleSmithLoadResult load = loaded.Load(p->bytes, p->fileName);
+        ASSERT_TRUE(load.ok) << load.error;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(c.member.read(loaded, int(i)), c.values[i]) << "element " << i;
     }
 }
 
@@ -75,12 +81,17 @@
     FileNamed(tables, "L96_01.pr5").rows.push_back(Set("Strings.m_cPopVocalLumoNo1[3]", {7}));
     std::vector<PresetOut> out;
     ASSERT_TRUE(BuildPresets(tables, out).ok);
-    for (const PresetOut& p : out)
-        if (p.fileName == "L96_01.pr5") {
-            const signed char* fast = p.set->Strings().m_cPopVocalLumoNo1;
-            // The DaBaDoBe cycle, its fourth position sung on layer 7.
-            EXPECT_EQ(std::vector<int>(fast, fast + 9), std::vector<int>({1, 2, 4, 7, 4, 6, 4, 2, 11}));
-        }
+    const PresetOut* p = PresetNamed(out, "L96_01.pr5");
+    ASSERT_NE(p, nullptr) << "L96_01.pr5";
+    CRuleSmithParamSet loaded;
+    const RuleSmithLoadResult load = loaded.Load(p->bytes, p->fileName);
+    ASSERT_TRUE(load.ok) << load.error;
+    // The DaBaDoBe cycle, its fourth position sung on layer 7.
+    const std::vector<int> cycle = {1, 2, 4, 7, 4, 6, 4, 2, 11};
+    const signed char* built = p->set->Strings().m_cPopVocalLumoNo1;
+    EXPECT_EQ(std::vector<int>(built, built + 9), cycle);
+    const signed char* stored = loaded.Strings().m_cPopVocalLumoNo1;
+    EXPECT_EQ(std::vector<int>(stored, stored + 9), cycle);
 }
 
 // Two families may declare the member both set; the tables build as before.
